When `--baud`, `--type` or `--pace-ms` is refused, the usage error does not repeat the value it refused. For `--baud` it also leaves out the accepted range, so `--baud 5000000` is only told that a rate in bits per second is needed. Each of these three errors should show the value given, or say that it was empty, and the `--baud` error should state its limits. Accepted values, exit statuses and the present wording at the start of each message should stay.

`CheckOptions` refuses a bad `--baud`, `--type` or `--pace-ms` with a fixed text. The `--baud` text is the weakest of the three. The check accepts 50 to 4000000, but the message says only "--baud needs a rate in bits per second, such as 19200". Someone who passes `--baud 5000000` has given a rate in bits per second, so the message describes what they did and never names the limit they broke. The other two texts do state what is accepted, but none of the three repeats what arrived. That matters when the value comes from a script variable that expanded to something unexpected.

I keep the three existing sentences as they stand and append to them, because a script or a test may look for those words. The `--baud` sentence gains its range in parentheses, and all three end with the value given. The `--baud` limits become two constants that both the check and the message use, so the two cannot drift apart. The `--pace-ms` message already names 1 and 10000, so I leave those numbers alone. The ending comes from one small helper in the anonymous namespace, which keeps the wording the same for the three options. Adding the value inside `report_.Error` would be the wrong place, since that function takes a finished text and does not know which option failed.

With `--baud 5000000` the present text is the sentence quoted above. The new text is: --baud needs a rate in bits per second, such as 19200 (50 to 4000000); given: "5000000". With `--type trs` the present text is "--type is TS, RS or TRS", which is easy to misread as already satisfied. The new text goes on with ; given: "trs", so the lower case stands right beside the accepted names.

Two kinds of value need care. An empty one, as `--baud=` probably produces, would show as a bare pair of quotes, so the helper says "; the value given is empty" instead. A value with a line feed or an escape byte in it could break the message over lines or disturb a terminal, so it goes through `ShownLine`, which shows control bytes as <XX> and leaves UTF-8 readable. The `--type` error needs no `Has` test of its own: without the option the lookup uses "TRS", which is a valid name, so a refusal means that a value was given.

The order of the checks, the accepted ranges and the `Kind::Usage` error kind do not change, and neither do the defaults. The station run also goes through `CheckOptions`, so it gets the fuller texts with no work of its own. A test should pin the whole `--baud` message for 49 and for 4000001, and check that 50 and 4000000 still pass. It should also cover `--type trs`, a `--pace-ms` of 0, an empty value, and a value that contains a line feed, which must come out as <0A> on one line.

@@ -16,6 +16,18 @@
 
 // The pace used when --pace-ms is not given; the header's member default names the same value.
 constexpr int kDefaultPaceMs = rhythm::kWriteJobMs;
+
+// The rates --baud takes, in bits per second; the check and its message both use these.
+constexpr long kLowestBaud = 50;
+constexpr long kHighestBaud = 4000000;
+
+// How the error for a refused option value ends: the value as it was given, its control bytes
+// as <XX>, or that it was empty.
+std::string GivenText(const CliOptions& options, const std::string& option) {
+  const std::string value = options.Value(option);
+  if (value.empty()) return "; the value given is empty";
+  return "; given: \"" + ShownLine(value) + "\"";
+}
 
 }  // namespace
 
@@ -52,17 +64,23 @@
     return report_.Error(Kind::Usage,
                          options_.command + " needs --port COMn" +
                              (options_.command == "channel-plan" ? " or --image FILE.hex" : ""));
-  // 19200 when --baud is absent; a given rate must lie from 50 to 4000000.
+  // 19200 when --baud is absent; a given rate must lie from kLowestBaud to kHighestBaud.
   long baud = 19200;
-  if (options_.Has("--baud") && !CliNumber(options_.Value("--baud"), 50, 4000000, &baud))
-    return report_.Error(Kind::Usage, "--baud needs a rate in bits per second, such as 19200");
+  if (options_.Has("--baud") &&
+      !CliNumber(options_.Value("--baud"), kLowestBaud, kHighestBaud, &baud))
+    return report_.Error(Kind::Usage,
+                         "--baud needs a rate in bits per second, such as 19200 (" +
+                             std::to_string(kLowestBaud) + " to " + std::to_string(kHighestBaud) +
+                             ")" + GivenText(options_, "--baud"));
   baud_ = static_cast<int>(baud);
   const std::optional<ModuleType> type = ModuleTypeFromName(options_.Value("--type", "TRS"));
-  if (!type) return report_.Error(Kind::Usage, "--type is TS, RS or TRS");
+  if (!type)
+    return report_.Error(Kind::Usage, "--type is TS, RS or TRS" + GivenText(options_, "--type"));
   moduleType_ = *type;
   long pace = kDefaultPaceMs;
   if (options_.Has("--pace-ms") && !CliNumber(options_.Value("--pace-ms"), 1, 10000, &pace))
-    return report_.Error(Kind::Usage, "--pace-ms needs 1 to 10000 milliseconds");
+    return report_.Error(Kind::Usage, "--pace-ms needs 1 to 10000 milliseconds" +
+                                          GivenText(options_, "--pace-ms"));
   paceMs_ = static_cast<int>(pace);
   return 0;
 }
